The room background layer tests leave part of what a layer can do unchecked. The rectangles they read back carry no colour, so a layer that ignores its blend colour or alpha still passes. There is also no case for a layer that tiles only downwards, or for one that tiles in neither direction. Please cover these: a scaled layer tiled vertically, a single untiled layer with its position, scales, blend and alpha, and a check that a layer tiled both ways keeps its blend colour on its tiles. A regression there would otherwise go unnoticed.

The helper `Quads` turns every six captured vertices into a `Rect`, and `Rect` holds four screen edges and four texture coordinates. The vertex colour is dropped at that point. A test that works from the returned rectangles therefore cannot tell a tinted quad from a plain white one. `TiledBothWaysCoversTheCullingRectangle` shows the effect: it sets only the index and position of its layer, and its loop collects minimum and maximum edges. If `RoomDraw_Background` lost the blend colour, that test would still pass.

The second gap is direction. The test that ends just above this one compares each tile's left edge with the previous tile's right edge, so it follows a horizontal run. The test that tiles both ways looks only at the outer bounds, so a wrong vertical step could hide as long as the area is covered. `RoomBackground` has separate `htiled` and `vtiled` switches and separate `xscale` and `yscale` values, which makes a mix-up between the axes a realistic mistake.

I give `Rect` a colour taken from the top-left vertex and fill it in `Quads`. The alternative is to index into `dev_.Vertices()` in each test, but then a test has to know that a quad is six vertices long, which is exactly what `Quads` exists to hide. Placing the field last keeps the existing members and their order, so code that reads the edges or the texture rectangle is unaffected. One vertex is enough here, because a layer has a single `blend` and a single `alpha`; a fault that tinted only the other corners would not be caught.

For the vertical case I use a 64 by 64 image with `yscale` 2, starting at y 10, and a culling rectangle from 100 to 400 in y. The step is 128, so the grid positions that cover the view are 10, 138, 266 and 394, and the last of these tiles ends at 522. I do not fix the count at four, because an extra tile outside the view would be harmless. Instead I require at least three quads, a first top edge at or above 100, a last bottom edge at or below 400 on the screen, a height of 128, and a top edge that lies on the grid and meets the previous bottom edge. The left and right edges must stay at 0 and 64, which shows that there is one column and that `yscale` does not leak into the width.

The untiled case turns both switches off and uses different scales on the two axes. A 64 by 32 image at (10, 20) with `xscale` 0.5 and `yscale` 2 must give exactly one quad, from 10 to 42 across and from 20 to 84 down. Swapping the two scales would give 10 to 138 and 20 to 36, so the expected edges separate the two readings.

The same case pins down the tint. Game colours are 0xBBGGRR while vertex colours are 0xAARRGGBB, so `blend` 0x0000FF is red and belongs in the red byte. Alpha 0.5 of 255 is 127.5, and the drawing code documents alpha bytes as truncated, which gives 0x7F. The expected colour is 0x7FFF0000. With the present `Rect`, a quad of that colour and an opaque white quad at the same place look identical; with the colour field they differ.

In the test that tiles both ways I set `blend` to 0xFF0000, which is blue, and leave alpha at its default of 1. Each quad must then carry 0xFF0000FF. This catches a tint that reaches only the first tile. The bounds checks stay as they are. The comment above the test speaks of a default layer, which is no longer accurate once the blend is set, so I reword it to name just the switches that keep their defaults.

All the chosen coordinates are exactly representable as `float`, so the `EXPECT_DOUBLE_EQ` comparisons are safe after the conversion to `double`. The expectations follow the documented behaviour of `RoomDraw_Background`, which tiles a layer in its tiled directions with its position, scales, blend colour and alpha. No production code has to change for this.

@@ -29,6 +29,7 @@
 struct Rect {
   double left, top, right, bottom;
   double uL, vT, uR, vB;  // texture rectangle in page pixels
+  uint32_t colour;        // 0xAARRGGBB of the top-left vertex
 };
 
 class BackgroundDraw : public testing::Test {
@@ -58,7 +59,8 @@
       const Vertex24 &tl = v[i], &br = v[i + 2];
       // Vertex u and v are fractions of the page texture, so multiplying by texW_ and texH_ from
       // the last Add gives page pixels; before any Add both stay 1.
-      out.push_back({tl.x, tl.y, br.x, br.y, tl.u * texW_, tl.v * texH_, br.u * texW_, br.v * texH_});
+      out.push_back({tl.x, tl.y, br.x, br.y, tl.u * texW_, tl.v * texH_, br.u * texW_, br.v * texH_,
+                     tl.colour});
     }
     return out;
   }
@@ -107,8 +109,53 @@
   }
 }
 
-// visible, htiled and vtiled are left at their defaults, so this expects a default layer to draw
-// and to tile both ways.
+// The same downwards: with yscale 2 the 64-high image steps by 128 from y 10, in one column.
+TEST_F(BackgroundDraw, ScaledLayerTilesFromAboveTheViewDownIt) {
+  int b = Add(64, 64);
+  Draw_SetCullRect({50, 100, 250, 400});
+  RoomBackground layer;
+  layer.visible = 1;
+  layer.index = b;
+  layer.y = 10;
+  layer.yscale = 2;
+  layer.htiled = 0;
+  layer.vtiled = 1;
+  RoomDraw_Background(layer);
+  std::vector<Rect> q = Quads();
+  ASSERT_GE(q.size(), 3u);
+  EXPECT_LE(q.front().top, 100);    // starts above the view
+  EXPECT_GE(q.back().bottom, 400);  // and covers it
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_DOUBLE_EQ(q[i].bottom - q[i].top, 128);
+    EXPECT_DOUBLE_EQ(q[i].left, 0);  // one column at the layer's x
+    EXPECT_DOUBLE_EQ(q[i].right, 64);
+    EXPECT_EQ(std::fmod(q[i].top - 10, 128), 0) << q[i].top;  // on the layer's grid
+    if (i) EXPECT_DOUBLE_EQ(q[i].top, q[i - 1].bottom);
+  }
+}
+
+// The scales differ so that swapping them would show in the edges.
+TEST_F(BackgroundDraw, UntiledLayerIsOneTintedQuad) {
+  int b = Add(64, 32);
+  RoomBackground layer;
+  layer.visible = 1;
+  layer.index = b;
+  layer.x = 10, layer.y = 20, layer.xscale = 0.5f, layer.yscale = 2;
+  layer.htiled = 0, layer.vtiled = 0;
+  layer.blend = 0x0000FF;
+  layer.alpha = 0.5f;
+  RoomDraw_Background(layer);
+  std::vector<Rect> q = Quads();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_DOUBLE_EQ(q[0].left, 10);
+  EXPECT_DOUBLE_EQ(q[0].top, 20);
+  EXPECT_DOUBLE_EQ(q[0].right, 42);
+  EXPECT_DOUBLE_EQ(q[0].bottom, 84);
+  EXPECT_EQ(q[0].colour, 0x7FFF0000u);  // red at alpha 127
+}
+
+// visible, htiled and vtiled are left at their defaults, so this expects a layer with those
+// defaults to draw and to tile both ways.
 TEST_F(BackgroundDraw, TiledBothWaysCoversTheCullingRectangle) {
   int b = Add(32, 16);
   Draw_SetCullRect({-20, -10, 60, 30});
@@ -116,11 +163,13 @@
   layer.index = b;
   layer.x = 5;
   layer.y = 3;
+  layer.blend = 0xFF0000;
   RoomDraw_Background(layer);
   std::vector<Rect> q = Quads();
   // The sentinels make an empty quad list fail every bound below.
   double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
   for (const Rect& r : q) {
+    EXPECT_EQ(r.colour, 0xFF0000FFu);  // every tile in opaque blue
     minX = std::min(minX, r.left), minY = std::min(minY, r.top);
     maxX = std::max(maxX, r.right), maxY = std::max(maxY, r.bottom);
   }
